The command line tests for the asset generator leave room for wrong runs to pass. On a first run, a file reported twice can hide one that is never reported, because the tests compare a line count and look for three names. On a rerun, only one picture is checked for an unreported rewrite, and a repair run has no such check for intact files. Please make the tests account for every table file in these runs. Also cover a deleted mesh folder: it should come back complete, with the other assets untouched. Incremental builds depend on this.

The first test compares the number of output lines with the sum of the three table sizes, then searches the output for `Image/station3_01.png`, `Audio/ride.wav` and `Mesh/zombie.mesh`. Those checks say how many lines there are and that three particular files are named. They say nothing about which files the remaining lines name. A build step that relies on "one line per file written" needs the stronger statement that the lines and the table entries match one to one.

Take a first run that prints the line for `Image/station3_01.png` twice and forgets one other texture. The count still equals the sum of the table sizes, and the three searched names are still found, so the present assertions accept it. If I compare sorted lists of names instead, the reported list holds `Image/station3_01.png` twice and lacks the forgotten texture, so it differs from the list derived from the tables and the test fails.

The rerun check has a similar gap. It requires empty output and an unchanged write time, but the write time is read for `Image/Guide.png` alone. The existing comment explains that the time is there to reveal a file rewritten with the same bytes and not reported. That purpose applies to every file. If a rerun silently rewrites `Mesh/zombie.mesh` with identical bytes, the output is still empty and `Guide.png` keeps its time, so the present test passes.

For the expected names I rely on the tables, since their headers state the naming rule: `Image/<name>.png`, `Audio/<name>.wav` and `Mesh/<name>.mesh`. Building the list from `textureTable()`, `soundTable()` and `meshTable()` means a new asset is covered as soon as it has an entry. A handwritten list in the test would be a second copy to maintain, and it would go stale with every asset added or removed.

I do not want to fix the exact format of an output line, because the present checks only require the relative path to occur somewhere in it. So I look for a known path inside each line and collect the path that matches. Because each path includes its folder and its extension, one asset whose name is the start of another's does not match by accident. A line that names no table file is kept whole, so it lands in the reported list, makes the comparison fail and appears in the message.

I use a sorted vector and not a set for both lists, because a set would swallow the duplicate that I want to catch. The line count stays as well. It counts newline characters, while `std::getline` also accepts a last line without one, so the count still pins that the lines are terminated. The three literal names stay too, since they do not depend on the tables being right.

For the write times, a map from relative path to time covers the whole output. On the rerun I compare the map taken after the first run with one taken again. In the `zombie.mesh` example, the two maps then differ at that key and the test fails. `fs::last_write_time` throws when a file is missing, so a run that reports a file without creating it also fails, at the moment the first map is built.

In the repair test, the line count of three together with the three searched names already settles what is reported. What it leaves open is an intact file rewritten without a line. I therefore take the map right after the first successful run, before any damage. For the three repaired files I replace the stored time with the current one, because a new time is correct there, and then I compare the full map. I deliberately do not require the repaired files to have a newer time, because a file system with coarse timestamps could make such a check unreliable.

The content checks in that test are uneven as well. `door.wav` is compared with a copy taken before the damage, and `ab_ad05.png` with the output of `firstRun()`, but `can.png` is only looked for in the output. An empty `can.png` would satisfy the lines that are there now. Comparing all three with the separate clean run inside the loop closes this. The comparison of `door.wav` with `good` remains, because it uses bytes from the same folder.

A whole deleted folder is a case of its own, because the generator has to recreate the directory and then every file in it. A fresh output folder probably exercises the same code, but there nothing exists beside the missing files. I remove `Mesh`, expect the report to name exactly the table files under `Mesh/`, and compare each of them with the clean run. The textures and sounds must keep their write times. I choose the meshes because the named repair cases are only sounds and pictures.

The expected list for that case comes from the full list with `std::erase_if` and `starts_with`. Both are C++20, which the project already uses, since its maths header has defaulted equality operators. I also include `<algorithm>`, which the existing `std::count` needs and the new sorting and searching need too, and `<map>` for the write times. `<sstream>` is already included and supplies the line reader.

One cost is that a mismatch between two large maps prints poorly, as raw times. A helper that returns only the changed names would read better, but it adds more code to a file whose checks should stay short, so I accept the plainer message. The other cost is one additional generator run pair for the deleted folder. Everything here only strengthens expectations about behaviour the generator should already have, so nothing outside these tests has to change.

@@ -2,7 +2,9 @@
 // written, and a clear non-zero exit when it cannot do its job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "GeneratedAssets.h"
@@ -15,6 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// The files that the three tables ask for, as sorted paths below the output folder.
+std::vector<std::string> tableFiles() {
+  std::vector<std::string> files;
+  for (const auto& t : textureTable()) files.push_back("Image/" + std::string(t.name) + ".png");
+  for (const auto& s : soundTable()) files.push_back("Audio/" + std::string(s.name) + ".wav");
+  for (const auto& m : meshTable()) files.push_back("Mesh/" + std::string(m.name) + ".mesh");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The table file named by each line of `out`, sorted, with repeats kept. A line that names no
+// table file is kept whole, so that a comparison with the expected files fails and shows it.
+std::vector<std::string> reportedFiles(const std::string& out) {
+  const std::vector<std::string> known = tableFiles();
+  std::vector<std::string> reported;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto named = std::find_if(known.begin(), known.end(), [&line](const std::string& f) {
+      return line.find(f) != std::string::npos;
+    });
+    reported.push_back(named == known.end() ? line : *named);
+  }
+  std::sort(reported.begin(), reported.end());
+  return reported;
+}
+
+// When each table file below `dir` was last written; throws if one of them is missing.
+std::map<std::string, fs::file_time_type> writeTimes(const fs::path& dir) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const std::string& f : tableFiles()) times[f] = fs::last_write_time(dir / f);
+  return times;
+}
+
 std::size_t lineCount(const std::string& s) {
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
@@ -26,23 +61,26 @@
   // Into a fresh folder every table entry counts as missing, so the number of lines must equal the
   // three table sizes added up.
   EXPECT_EQ(lineCount(first.out), textureTable().size() + soundTable().size() + meshTable().size());
+  // The count alone would let a file reported twice hide one that is not reported at all.
+  EXPECT_EQ(reportedFiles(first.out), tableFiles()) << first.out;
   EXPECT_NE(first.out.find("Image/station3_01.png"), std::string::npos);
   EXPECT_NE(first.out.find("Audio/ride.wav"), std::string::npos);
   EXPECT_NE(first.out.find("Mesh/zombie.mesh"), std::string::npos);
-  // The timestamp is kept because it would also reveal a file rewritten with the same bytes and
-  // not reported.
-  const auto stamp = fs::last_write_time(dir / "Image" / "Guide.png");
+  // The timestamps are kept because they would also reveal a file rewritten with the same bytes
+  // and not reported.
+  const auto stamps = writeTimes(dir);
 
   const RunResult again = runGenerator(quote(dir.string()));
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, "");
-  EXPECT_EQ(fs::last_write_time(dir / "Image" / "Guide.png"), stamp);
+  EXPECT_EQ(writeTimes(dir), stamps);
 }
 
 TEST(CommandLine, DamagedOrMissingFilesAreWrittenAgainAndOnlyThose) {
   const fs::path dir = scratchDir("repair");
   ASSERT_EQ(runGenerator(quote(dir.string())).exitCode, 0);
   const std::vector<std::uint8_t> good = readFile(dir / "Audio" / "door.wav");
+  auto stamps = writeTimes(dir);
   {
     // The unnamed stream is destroyed at the end of the statement, which flushes the extra byte to
     // disk.
@@ -63,11 +101,14 @@
   EXPECT_EQ(lineCount(r.out), 3U) << r.out;
   for (const char* f : {"Audio/door.wav", "Image/ab_ad05.png", "Image/can.png"}) {
     EXPECT_NE(r.out.find(f), std::string::npos) << f;
+    // No copy of the pictures was taken before the damage, so the bytes of a separate clean run
+    // serve as the reference.
+    EXPECT_EQ(readFile(dir / f), readFile(firstRun() / f)) << f;
+    stamps[f] = fs::last_write_time(dir / f);  // a new time is right for these three
   }
   EXPECT_EQ(readFile(dir / "Audio" / "door.wav"), good);
-  // No copy of this picture was taken before the damage, so the bytes of a separate clean run
-  // serve as the reference.
-  EXPECT_EQ(readFile(dir / "Image" / "ab_ad05.png"), readFile(firstRun() / "Image" / "ab_ad05.png"));
+  // Every other file must keep its time, which also rules out a rewrite that is not reported.
+  EXPECT_EQ(writeTimes(dir), stamps);
 }
 
 TEST(CommandLine, FailuresExitNonZeroWithAReason) {
@@ -101,5 +142,23 @@
   EXPECT_FALSE(fs::exists(dir / "out" / "Image")) << "nothing is written without fonts";
 }
 
+TEST(CommandLine, ADeletedFolderComesBackInFullAndTheOthersAreLeftAlone) {
+  const fs::path dir = scratchDir("lost_folder");
+  ASSERT_EQ(runGenerator(quote(dir.string())).exitCode, 0);
+  auto stamps = writeTimes(dir);
+  fs::remove_all(dir / "Mesh");
+  std::vector<std::string> lost = tableFiles();
+  std::erase_if(lost, [](const std::string& f) { return !f.starts_with("Mesh/"); });
+
+  const RunResult r = runGenerator(quote(dir.string()));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(reportedFiles(r.out), lost) << r.out;
+  for (const std::string& f : lost) {
+    EXPECT_EQ(readFile(dir / f), readFile(firstRun() / f)) << f;
+    stamps[f] = fs::last_write_time(dir / f);  // a new time is right for the meshes
+  }
+  EXPECT_EQ(writeTimes(dir), stamps);
+}
+
 }  // namespace
 }  // namespace assetgen::test
